The nearest-element searches each assemble the same parts by hand. Pointer, tolerance and slack are passed separately to the candidate walk and to the distance test, so the two can disagree, and a search would then silently miss elements it should find. The dimension search keeps its own copy of the best-so-far rule, and the kind-line search repeats the code that hands back the found segment. State each search's settings once, and have all five searches share one rule for taking a candidate. The results must stay exactly as they are today, including ties and untouched output segments.

The searches here all answer the same question: which candidate lies nearest to the pointer, strictly within a tolerance. Today `Nearest` holds only part of that question. It knows the best distance, the element and the segment, but not the pointer, the slack or the tolerance as a whole number. Every public function therefore carries those values itself and passes them along at each step.

The weak point is the relation between `NearReach` and `Offer`. `NearReach` decides how far around the pointer the elements are fetched, and `Offer` decides which of their segments count. Both depend on the slack, and both must use the same one. In `PickNearestLine` the variable `slack` is passed to each of them separately. In `PickNearestEdge` and `PickNearestKindLine` the literal 1 is written once for the reach and again for the offer. Nothing ties the two arguments together.

A mismatch would be hard to notice. Take a zoom of 50 and a tolerance of 1 in `PickNearestLine`, with a line from (0,0) to (1000,0) and the pointer at (1049,0). The slack is 50, so the right end, 49 units short of the pointer, still counts as level with it, and the distance 0 is below 1. The line is the answer.

The reach for that search is 2 * 1 + 50 + 4, which is 56, so the line is fetched. If somebody changed only the call to `NearReach` and passed a slack of 1, the reach would be 7 and the line would not be among the candidates the grid gives. `ForElementsNear` walks the whole layer when the grid cannot answer, so the same plan could then give two different answers. The present code has no such mismatch, but it leaves every search free to introduce one.

The second awkwardness is duplication of the rule for taking a candidate. `Offer` takes a distance only when it is strictly below `best_`. `PickSunpou` cannot use it, because a dimension is not measured as a segment, so it keeps its own `best` and `found` and repeats the comparison. The rule that equal distances keep the first element met is therefore written twice. `PickNearestKindLine` likewise spells out by hand what `TakeEdge` already does, namely setting the caller's segment only when something was found.

I let `Nearest` stand for one whole search. Its constructor takes the plan, the pointer, the tolerance and the slack, with 1 as the default slack. The reach becomes a private member function computed from the stored tolerance and slack, with the same formula as before. A new member, `OverLayer`, fetches the elements near the pointer with that reach and hands each one to the caller's function together with its index. No search can then state a reach that disagrees with its own span test.

I split the taking of a candidate into two steps. `OfferDistance` holds the strict comparison and records the element, and it returns whether the element was taken. `OfferSegment` applies the span test, measures the line distance and stores the segment only when `OfferDistance` says yes. The span test still comes first in the condition, so `LineDistance` is still called only for a segment that passed it. That matters because it divides by the segment's length.

What remains is thin. `OfferLine` covers the two searches that look at the first two points of an element, including the check that there are at least two. `OfferEdges` keeps its filter on kind and subtype and its closing edge, but receives the element instead of looking it up. `Take` replaces `TakeEdge` and also serves `PickNearestKindLine`. Each public function is then left with its own choice of tolerance, walk and filter.

I considered a single template that takes the walk, the filter and the measure as arguments and runs any of the five searches. It would remove a few more lines, but the differences that matter would sit in long argument lists. I also considered leaving `PickSunpou` alone. Using `Nearest` there means that it carries a slack and a segment it does not need, which is a small price for having the tie rule in one place.

Two searches keep their own walk, and I do not move them to `OverLayer`. `PickNearestEdgeFrom` starts at a given element and follows the rest of its layer list, so a search of the whole layer around the pointer would answer a different question. `PickSunpou` goes through the entire layer. A dimension line can probably run well away from the points that define it, so the reach, which is reasoned from a segment's own box, is no safe bound for it.

The tolerances have to stay as each function has them. `PickNearestLine` raises its tolerance to at least 1, while the edge searches use `ToleranceOrDefault` as it is, and the other two always use the default. At a zoom of 0.04 the default rounds to 0, so an edge search finds nothing while a line search still accepts distance 0. I keep the `std::max` in `PickNearestLine` alone and do not fold it into the constructor, since that would change the other searches.

An ordinary case shows that nothing moves. With a zoom of 1.6 and a tolerance argument of 0, the slack is 2 and the tolerance is 16. For the line (0,0)-(1000,0) and the pointer (1001,5), the present lines compute a reach of 38, find the pointer in span and take the line at distance 5. The new lines compute 38 from the stored values, reach the same span test and take the same line.

For a dimension, suppose `offset` is 500, the pointer's projection lies inside the measured length and its rounded distance across is 508, at a zoom of 1. The difference is 8 and the tolerance is 10, so the dimension is found both before and after. At 510 the difference is 10, which is not strictly below 10, and neither version takes it. A second dimension at distance 8 later in the layer does not replace the first, because `OfferDistance` uses the same strict comparison.

The public signatures do not change, so the hit tests, the roof building and the other callers compile as they do now. The tests worth having pin the places where a slip would show: a pointer slack - 1 units beyond an end, a distance exactly equal to the tolerance, two elements at equal distance, and an output segment that keeps its earlier value when nothing is found. The pointer beyond the end deserves a zoom well above 1, since at a slack of 1 a wrong reach would go unnoticed.

@@ -38,49 +38,69 @@
     return platform::RoundHalfEven(std::abs(l.a * p.x + l.b * p.y + l.c) / std::sqrt(l.a * l.a + l.b * l.b));
 }
 
+// One search about the pointer p: the tolerance and the slack are given once and decide both which
+// elements are fetched and which of their segments are taken.
 class Nearest {
   public:
-    explicit Nearest(double tolerance) : best_(tolerance) {}
+    Nearest(const Plan& plan, Point p, int32_t tolerance, int64_t slack = 1)
+        : plan_(plan), p_(p), tolerance_(tolerance), slack_(slack), best_(tolerance) {}
     model::ElementIndex element() const { return element_; }
-    const Segment& segment() const { return segment_; }
+    // The element found, its segment going to `segment`, which is left alone when nothing is found.
+    model::ElementIndex Take(Segment& segment) const {
+        if (element_ != model::kNoElement) segment = segment_;
+        return element_;
+    }
 
-    void Offer(model::ElementIndex e, Point a, Point b, Point p, int64_t slack) {
-        if (!InSpan(a, b, p, slack)) return;
-        const double d = LineDistance(a, b, p);
-        if (!(d < best_)) return;
+    // visit(index, element) for the elements of the layer that can have a segment to take.
+    template <typename Visit>
+    void OverLayer(model::LayerIndex layer, Visit visit) const {
+        model::ForElementsNear(plan_, layer, p_, Reach(), [&](model::ElementIndex i) {
+            visit(i, ElementAt(plan_, i));
+            return false;
+        });
+    }
+
+    // Takes the element only when d is strictly below the best so far: equal distances keep the first
+    // met. Whether it was taken.
+    bool OfferDistance(model::ElementIndex i, double d) {
+        if (!(d < best_)) return false;
         best_ = d;
-        element_ = e;
-        segment_ = {a, b};
+        element_ = i;
+        return true;
+    }
+    void OfferSegment(model::ElementIndex i, Point a, Point b) {
+        if (InSpan(a, b, p_, slack_) && OfferDistance(i, LineDistance(a, b, p_))) segment_ = {a, b};
     }
 
   private:
+    // How far from a segment's box a pointer can lie and still be offered it: up to slack - 1 beyond an
+    // end along the longer axis, and less than the tolerance plus the rounding's half unit from its
+    // line, which is at most that times the square root of two across.
+    int64_t Reach() const { return 2 * tolerance_ + slack_ + 4; }
+
+    const Plan& plan_;
+    Point p_;
+    int64_t tolerance_;
+    int64_t slack_;
     double best_;
     model::ElementIndex element_ = model::kNoElement;
     Segment segment_;
 };
 
-// How far from a segment's box a pointer can lie and still be offered it: up to slack - 1 beyond an end
-// along the longer axis, and less than the tolerance plus the rounding's half unit from its line, which
-// is at most that times the square root of two across.
-int64_t NearReach(int64_t tolerance, int64_t slack) {
-    return 2 * tolerance + slack + 4;
-}
-
 int32_t ToleranceOrDefault(int32_t tolerance, double zoomX) {
     return tolerance <= 0 ? DefaultPickTolerance(zoomX) : tolerance;
 }
 
-void OfferEdges(Nearest& n, const Plan& plan, model::ElementIndex i, Point p, model::ElementKind kind,
+// The element as the segment Points(0)-Points(1).
+void OfferLine(Nearest& n, model::ElementIndex i, const PlanElement& e) {
+    if (e.Points.size() >= 2) n.OfferSegment(i, e.Points[0], e.Points[1]);
+}
+
+void OfferEdges(Nearest& n, model::ElementIndex i, const PlanElement& e, model::ElementKind kind,
                 int16_t subType) {
-    const PlanElement& e = ElementAt(plan, i);
     if (e.Kind() != kind || (subType != -1 && e.SubType != subType)) return;
     const std::span<const Point> v = ElementVertices(e);
-    for (size_t k = 0; k < v.size(); ++k) n.Offer(i, v[k], v[k + 1 == v.size() ? 0 : k + 1], p, 1);
-}
-
-model::ElementIndex TakeEdge(const Nearest& n, Segment& edge) {
-    if (n.element() != model::kNoElement) edge = n.segment();
-    return n.element();
+    for (size_t k = 0; k < v.size(); ++k) n.OfferSegment(i, v[k], v[k + 1 == v.size() ? 0 : k + 1]);
 }
 
 }  // namespace
@@ -93,55 +113,43 @@
 model::ElementIndex PickNearestLine(const Plan& plan, Point p, model::LayerIndex layer, int32_t tolerance,
                                     double zoomX) {
     const int64_t slack = std::max<int64_t>(1, static_cast<int64_t>(platform::RoundHalfEven(zoomX)));
-    const int32_t within = std::max(ToleranceOrDefault(tolerance, zoomX), 1);
-    Nearest n(within);
-    model::ForElementsNear(plan, layer, p, NearReach(within, slack), [&](model::ElementIndex i) {
-        const PlanElement& e = ElementAt(plan, i);
-        if (e.Points.size() >= 2) n.Offer(i, e.Points[0], e.Points[1], p, slack);
-        return false;
-    });
+    Nearest n(plan, p, std::max(ToleranceOrDefault(tolerance, zoomX), 1), slack);
+    n.OverLayer(layer, [&](model::ElementIndex i, const PlanElement& e) { OfferLine(n, i, e); });
     return n.element();
 }
 
 model::ElementIndex PickNearestEdge(const Plan& plan, Point p, model::LayerIndex layer,
                                     model::ElementKind kind, int16_t subType, Segment& edge,
                                     int32_t tolerance, double zoomX) {
-    const int32_t within = ToleranceOrDefault(tolerance, zoomX);
-    Nearest n(within);
-    model::ForElementsNear(plan, layer, p, NearReach(within, 1), [&](model::ElementIndex i) {
-        OfferEdges(n, plan, i, p, kind, subType);
-        return false;
+    Nearest n(plan, p, ToleranceOrDefault(tolerance, zoomX));
+    n.OverLayer(layer, [&](model::ElementIndex i, const PlanElement& e) {
+        OfferEdges(n, i, e, kind, subType);
     });
-    return TakeEdge(n, edge);
+    return n.Take(edge);
 }
 
 model::ElementIndex PickNearestEdgeFrom(const Plan& plan, Point p, model::ElementIndex start,
                                         model::ElementKind kind, int16_t subType, Segment& edge,
                                         int32_t tolerance, double zoomX) {
-    Nearest n(ToleranceOrDefault(tolerance, zoomX));
+    Nearest n(plan, p, ToleranceOrDefault(tolerance, zoomX));
     for (model::ElementIndex i : model::LayerElementsFrom(plan, start))
-        OfferEdges(n, plan, i, p, kind, subType);
-    return TakeEdge(n, edge);
+        OfferEdges(n, i, ElementAt(plan, i), kind, subType);
+    return n.Take(edge);
 }
 
 model::ElementIndex PickNearestKindLine(const Plan& plan, Point p, model::LayerIndex layer, int16_t flags,
                                         double zoomX, Segment& picked) {
-    const int32_t within = DefaultPickTolerance(zoomX);
-    Nearest n(within);
-    model::ForElementsNear(plan, layer, p, NearReach(within, 1), [&](model::ElementIndex i) {
-        const PlanElement& e = ElementAt(plan, i);
-        if (e.Flags == flags && e.Points.size() >= 2) n.Offer(i, e.Points[0], e.Points[1], p, 1);
-        return false;
+    Nearest n(plan, p, DefaultPickTolerance(zoomX));
+    n.OverLayer(layer, [&](model::ElementIndex i, const PlanElement& e) {
+        if (e.Flags == flags) OfferLine(n, i, e);
     });
-    if (n.element() != model::kNoElement) picked = n.segment();
-    return n.element();
+    return n.Take(picked);
 }
 
 // The measured line's frame: along it from P0 and across it; the differences go through single
 // precision as the stored dimensions were measured.
 model::ElementIndex PickSunpou(const Plan& plan, Point p, model::LayerIndex layer, double zoomX) {
-    double best = DefaultPickTolerance(zoomX);
-    model::ElementIndex found = model::kNoElement;
+    Nearest n(plan, p, DefaultPickTolerance(zoomX));
     for (model::ElementIndex i : model::LayerElements(plan, layer)) {
         const PlanElement& e = ElementAt(plan, i);
         if (e.Kind() != model::KindSunpou || e.Points.size() < 3) continue;
@@ -153,13 +161,9 @@
         const double dx = float(int64_t{p.x} - p0.x), dy = float(int64_t{p.y} - p0.y);
         const double along = platform::RoundHalfEven(dx * u.dx + dy * u.dy);
         if (along < 0 || !(along < u.length)) continue;
-        const double d = std::abs(offset - platform::RoundHalfEven(dy * u.dx - dx * u.dy));
-        if (d < best) {
-            best = d;
-            found = i;
-        }
+        n.OfferDistance(i, std::abs(offset - platform::RoundHalfEven(dy * u.dx - dx * u.dy)));
     }
-    return found;
+    return n.element();
 }
 
 }  // namespace editor
